The digest tests ask for lengths that fit in 32 bits, although a digest request can carry 36. The expected record they compare against cannot even express a longer length. A board that dropped the top four bits would therefore pass. It would take a request for 4 GiB as the reserved length 0, or hash 3 bytes when asked for 4 GiB and 3.

Please cover lengths of 4 GiB and more, up to the longest a request can carry: the start reply, failed digests, starts refused while one is working, and malformed requests that use those top bits.

The helper `record()` lays out the 64 bytes that the tests expect from the board, and it takes `length` and `hashed` as `uint32_t`. Its loop emits eight bytes per number, but bytes four to seven are a literal 0. That is correct for the lengths used today. It also means that no test can state what the record should look like once the length passes 32 bits.

The protocol does go further. A digest length has 36 bits: the top four travel in the high nibble of `bRequest`, the next sixteen in `wValue` and the last sixteen in `wIndex`. The record's length field is 64 bits wide. The failure cases ask for 7 bytes, and the refused start asks for 3. The high nibble is 0 in both, so the path that carries it is not exercised there.

The damage from losing that nibble would be quiet. With 2^32 the two 16-bit fields are both 0, so a board that ignored the nibble would see the reserved length 0 and stall a valid request. With 2^32 + 3 on an image holding `abcdef`, it would hash three bytes and report done with the digest of `abc`. The host would then hold a valid-looking digest of the wrong range.

The helper has to change first. I make both parameters `uint64_t` and let the loop shift out all eight bytes. If 2^32 + 3 is passed to the present helper, the conversion to `uint32_t` leaves 3, so the length field reads 3 followed by seven zeros. With the wider type it reads 3, 0, 0, 0, 1, 0, 0, 0, which is the little-endian number the board must send. For 7 both versions give 7 followed by seven zeros, so expectations with small lengths keep their bytes.

Testing a long length does not need a large image. Hashing more than 4 GiB in a unit test would be slow, even as a sparse file that needs little disk space. A short image is enough, because the protocol says a digest fails with `ENODATA` when the image is shorter than asked. On `abcdef`, a request for 2^32 + 3 must end as failed with six bytes hashed and the whole length in the record. A board that lost the nibble would end as done with three bytes hashed, so the two outcomes cannot be confused.

The existing failure test gets a length per case instead of the fixed 7. Each of its three paths keeps the 7 and gains a long length: `FOUR_GIB + 3` for the short image, `FOUR_GIB` for the directory and `PELKO_READ_LENGTH_MAX` for the missing file. The last two matter because nothing is hashed there, yet the record should still repeat the length that was asked for. I also compare the whole start reply instead of only its state byte. This is stricter, and a stalled start then shows up as a readable mismatch, whereas today the test would index into an empty vector.

These cases go through `start()`, which uses `orlix_encode_read_length`. That encoder comes from the protocol header that daemon and host share, so a mistake made in both the encoder and the decoder would cancel out. A separate test therefore spells out `bRequest`, `wValue` and `wIndex` by hand, sends exactly those values, and also checks that the encoder produces them. For 4 GiB the fields are 0x1E, 0 and 0; for the longest length they are 0xFE, 0xFFFF and 0xFFFF.

I choose the lengths in that test so that different mistakes show. 4 GiB has zero low bits, which catches confusion with the reserved length. 4 GiB and 3 bytes has low bits that fit inside the image. 4 GiB and 64 KiB sets only `wValue` besides the nibble. 32 GiB and 6 bytes sets the highest of the 36 bits, and its low bits match the image's size exactly. The longest length sets every bit. After them comes a plain request for 3 bytes that must finish with the digest of `abc`, so that nothing of an earlier length can linger unnoticed.

The refusal while a digest is working deserves the same lengths. Today the test tries only a second start of 3 bytes, the same length as the running one. If a refused start overwrote the record's length, the comparison with 3 could not reveal it. Trying 3, 4 GiB and the longest length in turn, and reading the record after each, pins down that the record still belongs to the first digest.

The malformed requests need two entries with a nonzero nibble. An OUT request with `bRequest` 0x1E is still a digest start in the wrong direction. An IN request with 0x1D still names operation 13, because the operation is only the low four bits. Both should stall like their counterparts with a zero nibble. I write the two bytes as numbers because the high nibble is the point of these entries.

One limit remains in `record()`: the digest number and the errno still occupy one byte each, with zeros above them. The errnos used here fit easily. The new cases start nine more digests, so the counter climbs a little faster. It would need more than 255 digests in one process before the expected records went wrong, and I think that is far off. The comment on the helper should say that the two 64-bit numbers are the exception.

The daemon itself should need no change, since the protocol already promises this behaviour. The one point to check when the tests run is that the board does not compare the length with the flash size before it starts. The protocol names no such refusal for a digest, so I expect the start reply to say working and the failure to come from the read.

@@ -1,7 +1,8 @@
 // The board's digest of the stored image as the host drives it: ORLIX_START_DIGEST and polls of
 // ORLIX_GET_STATUS on the controller file, record bytes checked against hand-laid records and
-// digests computed elsewhere; failures with their errno; the control side answering while the
-// storage holds the digest; the refused starts.
+// digests computed elsewhere; failures with their errno; lengths of 4 GiB and more, up to the
+// longest a request can carry; the control side answering while the storage holds the digest; the
+// refused starts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,13 +46,16 @@
     return out;
 }
 
-// The digest record laid out by hand; the numbers here fit in their low bytes but the length.
-bytes record(uint8_t op, uint8_t state, uint8_t error, uint8_t digest, uint32_t length, uint32_t hashed,
+// The first length that wValue and wIndex cannot hold: its one set bit is in bRequest's high nibble.
+constexpr uint64_t FOUR_GIB = uint64_t{1} << 32;
+
+// The digest record laid out by hand; the numbers here fit in their low bytes but the two of 64 bits.
+bytes record(uint8_t op, uint8_t state, uint8_t error, uint8_t digest, uint64_t length, uint64_t hashed,
              const bytes& sha256 = bytes(32, 0)) {
     bytes r = {op, 0, 0, 0, state, 1, 0, 0, error, 0, 0, 0, digest, 0, 0, 0};
-    for (uint32_t value : {length, hashed})
+    for (uint64_t value : {length, hashed})
         for (int i = 0; i < 8; ++i)
-            r.push_back(i < 4 ? uint8_t(value >> (8 * i)) : 0);
+            r.push_back(uint8_t(value >> (8 * i)));
     r.insert(r.end(), sha256.begin(), sha256.end());
     return r;
 }
@@ -130,20 +134,58 @@
     std::string missing = image_ + ".missing";
     struct {
         const char* path;
+        uint64_t length;
         uint8_t error;
         uint32_t hashed;
     } cases[] = {
-        {image_.c_str(), ENODATA, 6},        // shorter than asked
-        {directory.path.c_str(), EISDIR, 0}, // opens, but every read fails
-        {missing.c_str(), ENOENT, 0},
+        {image_.c_str(), 7, ENODATA, 6},            // shorter than asked
+        {image_.c_str(), FOUR_GIB + 3, ENODATA, 6}, // the low 32 bits alone would fit the image
+        {directory.path.c_str(), 7, EISDIR, 0},     // opens, but every read fails
+        {directory.path.c_str(), FOUR_GIB, EISDIR, 0},
+        {missing.c_str(), 7, ENOENT, 0},
+        {missing.c_str(), PELKO_READ_LENGTH_MAX, ENOENT, 0},
     };
     uint8_t digest = first_;
     for (const auto& c : cases) {
         board_paths.firmware = c.path;
-        EXPECT_EQ(start(7)[4], 1) << c.path;
-        EXPECT_EQ(result(), record(ORLIX_GET_STATUS, 3, c.error, digest, 7, c.hashed)) << c.path;
+        EXPECT_EQ(start(c.length), record(ORLIX_START_DIGEST, 1, 0, digest, c.length, 0))
+            << c.path << " " << c.length;
+        EXPECT_EQ(result(), record(ORLIX_GET_STATUS, 3, c.error, digest, c.length, c.hashed))
+            << c.path << " " << c.length;
         ++digest;
     }
+}
+
+TEST_F(ImageDigest, LengthsOf4GiBAndMoreAreTakenWhole) {
+    // The request's fields laid out by hand: the encoder that start() uses is shared with the board.
+    ASSERT_TRUE(write_file(image_, "abcdef"));
+    struct {
+        const char* name;
+        uint8_t bRequest;
+        uint16_t wValue, wIndex;
+        uint64_t length;
+    } cases[] = {
+        {"4 GiB", 0x1E, 0, 0, FOUR_GIB},                 // not the reserved 0
+        {"4 GiB and 3 bytes", 0x1E, 0, 3, FOUR_GIB + 3}, // not the image's first 3 bytes
+        {"4 GiB and 64 KiB", 0x1E, 1, 0, FOUR_GIB + 65536},
+        {"32 GiB and 6 bytes", 0x8E, 0, 6, 8 * FOUR_GIB + 6}, // not the 6 bytes of the image
+        {"the longest", 0xFE, 0xFFFF, 0xFFFF, PELKO_READ_LENGTH_MAX},
+    };
+    uint8_t digest = first_;
+    for (const auto& c : cases) {
+        orlix_read_request fields = orlix_encode_read_length(c.length, ORLIX_START_DIGEST);
+        EXPECT_EQ(fields.bRequest, c.bRequest) << c.name;
+        EXPECT_EQ(fields.wValue, c.wValue) << c.name;
+        EXPECT_EQ(fields.wIndex, c.wIndex) << c.name;
+        EXPECT_EQ(request(0xC0, c.bRequest, c.wValue, c.wIndex),
+                  record(ORLIX_START_DIGEST, 1, 0, digest, c.length, 0))
+            << c.name;
+        EXPECT_EQ(result(), record(ORLIX_GET_STATUS, 3, ENODATA, digest, c.length, 6)) << c.name;
+        ++digest;
+    }
+    // Nothing of them stays for a short length after them.
+    EXPECT_EQ(start(3), record(ORLIX_START_DIGEST, 1, 0, digest, 3, 0));
+    EXPECT_EQ(result(), record(ORLIX_GET_STATUS, 2, 0, digest, 3, 3, SHA256_ABC));
 }
 
 TEST_F(ImageDigest, TheControlSideAnswersWhileTheStorageHoldsTheDigest) {
@@ -156,10 +198,12 @@
     ASSERT_EQ(start(3), record(ORLIX_START_DIGEST, 1, 0, first_, 3, 0));
     EXPECT_EQ(status(), record(ORLIX_GET_STATUS, 1, 0, first_, 3, 0));
     EXPECT_EQ(request(0xC0, ORLIX_GET_VERSION, 0).size(), 24u);
-    // Refused while it works, and the record stays that of the first.
-    EXPECT_TRUE(start(3).empty());
-    EXPECT_EQ(log_.err, "Stalled\n");
-    EXPECT_EQ(status(), record(ORLIX_GET_STATUS, 1, 0, first_, 3, 0));
+    // Refused while it works, whatever the length, and the record stays that of the first.
+    for (uint64_t length : {uint64_t{3}, FOUR_GIB, PELKO_READ_LENGTH_MAX}) {
+        EXPECT_TRUE(start(length).empty()) << length;
+        EXPECT_EQ(log_.err, "Stalled\n") << length;
+        EXPECT_EQ(status(), record(ORLIX_GET_STATUS, 1, 0, first_, 3, 0)) << length;
+    }
 
     ASSERT_EQ(write(storage, "abc", 3), 3);
     EXPECT_EQ(result(), record(ORLIX_GET_STATUS, 2, 0, first_, 3, 3, SHA256_ABC));
@@ -182,7 +226,9 @@
         {"no such record", 0xC0, ORLIX_GET_STATUS, 2},
         {"status as OUT request", 0x40, ORLIX_GET_STATUS, 0},
         {"digest as OUT request", 0x40, ORLIX_START_DIGEST, 1},
+        {"digest of 4 GiB as OUT request", 0x40, 0x1E, 0},
         {"operation 13", 0xC0, 13, 0},
+        {"operation 13 with a length's high nibble", 0xC0, 0x1D, 0},
         {"sparse upload as OUT request", 0x40, ORLIX_WRITE_SPARSE, 0},
     };
     for (const auto& c : cases) {
